The tests of the binary table check say too little about the layout the check hands back. For a sound table they compare totals and a count of live blocks, so blocks with swapped IDs or wrong lengths would go unnoticed. The tests should state which records lie where, how long they are, and that the blocks account for the bytes between file header and root array. The damage tests should also cover header numbers off by one, a reference count that is too high, a field list that disagrees with its checksum, and a system's block shared with a charmap.

The last lines of the sound-table test count blocks whose kind is not `kUnreferenced`, expect 11 of them, expect `SystemBlock(3)` to be 0 and expect `ListBlock(1)` to be something other than 0. These checks say how many live blocks there are, but not which block is which. The kind, ID, address and length of a block matter because users get them in messages such as "block 0x1c4 (field list 7)".

A concrete failure shows the gap. Suppose the walk exchanged the IDs of field lists 0 and 1. The count would still be 11, and `ListBlock(1)` would still be nonzero, because it would hold the other list's address. The lines at the end of that test would accept this. With the new expectations, the block of 404 bytes must be list 0 and the block of 568 bytes must be list 1, so the exchange fails at once.

I therefore want a test that writes out the record blocks in file order with their IDs and lengths. The lengths come from the size functions in the record header: a system with one section takes 1260 + 276 = 1536 bytes, one with two sections takes 1812, and a list with two fields takes 76 + 328 = 404. I use those functions rather than bare numbers, so that the expectation reads as "one section" or "two fields".

The order follows from how a table file grows: blocks are appended, a record that becomes longer moves to the end, and one that becomes shorter is rewritten in place. System 1 therefore comes first with a single section, and two dead blocks follow it, namely the old record of system 2 and the deleted system 3. The lists, the map and the charmap come next, and the moved system 2 is last. This sequence checks the dead blocks as well, which the count of 11 leaves out.

I leave the table header and the index arrays out of that sequence. The order in which a new table file receives them is a detail of creating the file, and the test has no reason to fix it. They still take part in the byte accounting, since the loop adds up every block the walk returns. A dead block also has no meaningful ID, so the comparison writes 0 for it instead of depending on whatever the walk leaves there.

The accounting starts after the 28-byte file header. Each block must begin at or after the end of the previous one, any distance between them counts as a gap, and the next end is the address plus 8 bytes of block header plus the length. At the end, the sum of the gaps must equal `gapBytes`, and the last end must equal `dwRootArrayOffset`. This catches an overlap, a skipped block or a wrong length without a hard-coded address, so the test does not depend on absolute positions.

Lookup by ID deserves its own test, because other code asks the layout for a block through `SystemBlock`, `ListBlock`, `MapBlock` and `CharMapBlock`. Each result should equal the address of the block that the walk labels with that kind and ID. I also ask for list 2, map 2 and charmap 2, which do not exist in the built table and must give 0. The header documents 0 as the answer for an unknown record.

`BlockOf` requires an ID today, so the damage tests find the index arrays with hand-written loops over `l.blocks`, once for two arrays and once more for the charmap index. Such a loop silently leaves the address at 0 when the block is missing, and the damage then lands in the file header or right behind it. If the ID is optional, `BlockOf` can serve these callers too, and a missing block reports "no such block". A negative default is safe, because field list IDs start at 0 and the others at 1.

The header cases use values far from the right one: the largest block is claimed to be 100 when a block of 8192 bytes exists. A check that compared loosely could pass with 100 and still miss 8191. With 8191, the expected line says that it is smaller than a block of 8192 bytes. Likewise, a block count of 12 against 11 and a root count of 1 against 2 pin the exact comparison, and they lie on the other side of the right value from the existing 3 and 9.

The reference count of map 1 is set only to 0 at present. A count of 2 is the opposite error, and the data file refuses to free a block that still counts as linked, so this error has a consequence of its own. The expected text is the existing sentence with the number changed. I assume that the check compares for inequality and uses one message, which is probably so, given how that sentence is worded.

For the field count in the index, only list 1 is damaged today. List 0 is more interesting, because the field map in this table reads from it, so a wrong count there probably upsets the map's length as well. Several findings may follow, and their order is not what I want to fix. A small helper therefore asks whether some line holds the expected text, and the existing comparisons with `got[0]` keep their strictness.

The checksum gets no direct test in the damage cases. Its definition multiplies by 31 and adds each byte, modulo 65536. Since 31 is odd, changing one byte by 1 always changes the result, so flipping the lowest bit of a field name cannot slip through by coincidence. I flip a bit on the record side and then on the index side, for both lists. I expect only that a finding names the list, because I have no reason to fix its wording. No length changes, so the walk must still complete.

The shared-block test covers a list that a charmap entry also points to. Pointing the same entry at system 1 applies the rule to another kind of record. The second `Poke32` overwrites the first address, so list 0 is held once again and the two cases do not mix. Here too I look for the line anywhere in the output, since the charmap's own block loses its holder and may produce further findings.

After the damage cases the clean bytes are written back, and I check there that the table is sound again. Without that, a later expectation could rest on leftover damage. The alternative to all this would be comparing against a stored binary file, but it would hide the reasons for each number and would need replacing whenever `Build()` changes. Only test code is involved, and every existing check stays.

@@ -51,12 +51,19 @@
     for (const Finding& f : found) lines.push_back(FormatFinding(f));
     return lines;
   }
-  // The walk's block of a kind, to damage it.
-  ItbBlock BlockOf(BlockKind kind, int id) {
+  // Whether some line holds the text: for damage with more than one finding.
+  static bool Has(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines)
+      if (line.find(text) != std::string::npos) return true;
+    return false;
+  }
+  // The walk's block of a kind, to damage it; without an ID the first of
+  // its kind (the table header and the index arrays are there once).
+  ItbBlock BlockOf(BlockKind kind, int id = -1) {
     ItbLayout l;
     Check(&l);
     for (const ItbBlock& b : l.blocks)
-      if (b.kind == kind && b.id == id) return b;
+      if (b.kind == kind && (id < 0 || b.id == id)) return b;
     ADD_FAILURE() << "no such block";
     return {};
   }
@@ -83,6 +90,55 @@
   EXPECT_EQ(live, 11);
   EXPECT_EQ(l.SystemBlock(3), 0u);
   EXPECT_NE(l.ListBlock(1), 0u);
+}
+
+TEST_F(ItbLayoutTest, TheWalkGivesEveryBlockInFileOrder) {
+  Build();
+  ItbLayout l;
+  Check(&l);
+  // A dead block has no ID of its own: 0 here.
+  auto line = [](BlockKind kind, int id, uint32_t len) {
+    if (kind == BlockKind::kUnreferenced) id = 0;
+    return std::string(BlockKindName(kind)) + " " + std::to_string(id) + ": " + std::to_string(len);
+  };
+  // The blocks lie end to end from the file header to the root array, but
+  // for the bytes a rewrite in place cut off.
+  std::vector<std::string> records;
+  uint32_t end = sizeof(FileHeader);
+  uint64_t gaps = 0;
+  for (const ItbBlock& b : l.blocks) {
+    ASSERT_GE(b.addr, end);
+    gaps += b.addr - end;
+    end = b.addr + 8 + b.len;
+    if (b.kind == BlockKind::kUnreferenced || b.kind >= BlockKind::kSystem)
+      records.push_back(line(b.kind, b.id, b.len));
+  }
+  EXPECT_EQ(gaps, l.gapBytes);
+  EXPECT_EQ(end, l.file.dwRootArrayOffset);
+  const std::vector<std::string> want = {
+      line(BlockKind::kSystem, 1, SystemRecordSize(1)),
+      line(BlockKind::kUnreferenced, 0, SystemRecordSize(1)),  // system 2 before it moved
+      line(BlockKind::kUnreferenced, 0, SystemRecordSize(0)),  // system 3
+      line(BlockKind::kList, 0, FieldListRecordSize(2)),
+      line(BlockKind::kList, 1, FieldListRecordSize(3)),
+      line(BlockKind::kMap, 1, FieldMapRecordSize(2)),
+      line(BlockKind::kCharMap, 1, kCharMapSize),
+      line(BlockKind::kSystem, 2, SystemRecordSize(2)),
+  };
+  EXPECT_EQ(records, want);
+}
+
+TEST_F(ItbLayoutTest, EachRecordIsFoundByItsId) {
+  Build();
+  ItbLayout l;
+  Check(&l);
+  for (int id : {1, 2}) EXPECT_EQ(l.SystemBlock(id), BlockOf(BlockKind::kSystem, id).addr) << id;
+  for (int id : {0, 1}) EXPECT_EQ(l.ListBlock(id), BlockOf(BlockKind::kList, id).addr) << id;
+  EXPECT_EQ(l.MapBlock(1), BlockOf(BlockKind::kMap, 1).addr);
+  EXPECT_EQ(l.CharMapBlock(1), BlockOf(BlockKind::kCharMap, 1).addr);
+  EXPECT_EQ(l.ListBlock(2), 0u);
+  EXPECT_EQ(l.MapBlock(2), 0u);
+  EXPECT_EQ(l.CharMapBlock(2), 0u);
 }
 
 TEST_F(ItbLayoutTest, EachDamageIsNamedWithItsBlock) {
@@ -119,6 +175,16 @@
        255,
        {P(": block " + HexAddr(cm.addr) +
           " (charmap 1): warning: nChars is 255; a stored charmap has 256")}},
+      // Numbers only one off.
+      {12, 12, {P(": file header: error: dwBlockCount is 12, but 11 blocks are in use")}},
+      {16, 1, {P(": file header: error: dwRootsInUse is 1, but 2 root slots are in use")}},
+      {8,
+       8191,
+       {P(": file header: error: dwLargestBlock is 8191, smaller than a block of 8192 bytes")}},
+      {map1.addr + 4u,
+       2,
+       {P(": block " + HexAddr(map1.addr) +
+          " (field map 1): error: reference count 2, but 1 root slot holds it")}},
   };
   for (const Case& c : cases) {
     rectest::WriteBytes(Path("t.itb"), clean);
@@ -130,13 +196,10 @@
   }
 
   rectest::WriteBytes(Path("t.itb"), clean);
-  ItbLayout l;
-  Check(&l);
-  uint32_t index = 0, lists = 0;
-  for (const ItbBlock& b : l.blocks) {
-    if (b.kind == BlockKind::kSystemIndex) index = b.addr;
-    if (b.kind == BlockKind::kListIndex) lists = b.addr;
-  }
+  EXPECT_EQ(Check(), std::vector<std::string>{});
+  const uint32_t index = BlockOf(BlockKind::kSystemIndex).addr;
+  const uint32_t lists = BlockOf(BlockKind::kListIndex).addr;
+  const ItbBlock list0 = BlockOf(BlockKind::kList, 0);
   // The field count the index keeps for list 1, against its record's length.
   Bytes b = clean;
   rectest::PutU16(b, lists + 8 + 16 + 4, 7);
@@ -145,6 +208,13 @@
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got[0], P(l1 + "length " + std::to_string(list1.len) +
                       " does not fit the 7 fields the index gives it"));
+  // The same for list 0, which the map reads from.
+  b = clean;
+  rectest::PutU16(b, lists + 8 + 4, 7);
+  rectest::WriteBytes(Path("t.itb"), b);
+  EXPECT_TRUE(Has(Check(), P(": block " + HexAddr(list0.addr) + " (field list 0): error: length " +
+                             std::to_string(list0.len) +
+                             " does not fit the 7 fields the index gives it")));
 
   // An index entry that points into the middle of a block.
   rectest::WriteBytes(Path("t.itb"), clean);
@@ -164,19 +234,39 @@
                                        " (2052 bytes) does not lie inside the file (40 bytes)")});
 }
 
+TEST_F(ItbLayoutTest, AFieldListAndItsChecksumMustAgree) {
+  Build();
+  const Bytes clean = rectest::ReadBytes(Path("t.itb"));
+  const uint32_t lists = BlockOf(BlockKind::kListIndex).addr;
+  for (int id : {0, 1}) {
+    const ItbBlock list = BlockOf(BlockKind::kList, id);
+    // The name of its first field, then the checksum the index keeps.
+    for (uint32_t at : {list.addr + 8 + kFieldListFixedSize, lists + 8 + 16 * id + 6}) {
+      Bytes b = clean;
+      b[at] = static_cast<char>(b[at] ^ 1);
+      rectest::WriteBytes(Path("t.itb"), b);
+      ItbLayout l;
+      EXPECT_TRUE(Has(Check(&l), "field list " + std::to_string(id))) << at;
+      EXPECT_TRUE(l.walkComplete);
+    }
+    rectest::WriteBytes(Path("t.itb"), clean);
+  }
+}
+
 TEST_F(ItbLayoutTest, TwoHoldersOfOneBlock) {
   Build();
   const ItbBlock list0 = BlockOf(BlockKind::kList, 0);
-  ItbLayout l;
-  Check(&l);
-  uint32_t index = 0;
-  for (const ItbBlock& b : l.blocks)
-    if (b.kind == BlockKind::kCharMapIndex) index = b.addr;
+  const ItbBlock sys1 = BlockOf(BlockKind::kSystem, 1);
+  const uint32_t index = BlockOf(BlockKind::kCharMapIndex).addr;
   Poke32(index + 8, list0.addr);
   std::vector<std::string> got = Check();
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got[0], P(": block " + HexAddr(list0.addr) +
                       " (field list 0): error: the block is also charmap 1"));
+
+  Poke32(index + 8, sys1.addr);
+  EXPECT_TRUE(Has(Check(), P(": block " + HexAddr(sys1.addr) +
+                             " (system 1): error: the block is also charmap 1")));
 }
 
 }  // namespace
